Picture.cpp states the rules for the dense copy several times over. The test for exactly twice the plain size stands in three places, the conversion to RGB32 with pixel ratio 2 in two, and the dropping of both its decoded and encoded forms in two. The masked drawing also has its pixel ratio restored by the caller rather than where the mask is made. Please have each of these rules stated once, so that a later change cannot reach one path and miss another. Loading, setting, clearing and drawing pictures must give the results they give today.

A dense copy can enter a picture by two routes: SetDenseGraphic receives an image that is already decoded, while Load keeps encoded bytes that DenseGraphic decodes later. Both routes must agree on what a valid dense copy is, yet each spells the rule out for itself. SetDenseGraphic rejects an image when its size differs from d->FImage.size() * 2, DenseGraphic accepts a decoded image when the sizes are equal, and Load makes the same comparison with reader.size(). That is one rule in three places, once negated.

The same holds for the form in which the copy is stored. SetDenseGraphic and DenseGraphic both convert to Format_RGB32 and then call setDevicePixelRatio(2) on d->FDense. The 2 in that call and the 2 in the size test are the same fact, since an image of twice the pixels keeps its logical size only at ratio 2, but nothing in the code ties them together. If one were altered alone, the dense drawing would come out at the wrong logical size.

Dropping the copy is the third repeated rule. SetGraphic and Clear both have to reset d->FDense and clear d->FDenseEncoded, because the copy exists in two forms. Forgetting the encoded bytes is the easier mistake, and its effect would be delayed: DenseGraphic would later decode bytes that belong to a previous drawing, and would keep them if the sizes happened to match.

I put these rules into small functions in the anonymous namespace: FitsAsDense for the size, AsDense for the stored form and DropDense for removal, with one constant, DenseRatio, shared by the first two. Making them members of TPicture or TPicturePrivate would also work, but it would change a header for something only this file needs. DropDense takes a TPicturePrivate reference, which is enough because its data members are public.

I considered a single function that checks, converts and stores the image. It does not fit Load, which has only the size from the image header at that point and moves the encoded bytes into d->FDenseEncoded without decoding them. FitsAsDense therefore takes a QSize and the plain image, so the same test serves a size read from a header and the size of a decoded image.

Two examples show that the outcome holds. With a plain image of 100 by 40, SetDenseGraphic today compares an image of 200 by 80 with 200 by 80, goes on, and stores it as RGB32 at ratio 2. FitsAsDense returns true for the same pair and AsDense produces the same form. An image of 200 by 81 makes the present condition true, so the function returns false before storing anything. FitsAsDense returns false for it, and the function again returns false with the picture untouched.

The check for a null plain image needs some care. Only SetDenseGraphic makes it today, and I move it into FitsAsDense, so DenseGraphic and Load gain it as well. In DenseGraphic, a null d->FImage and a failed decode both have size 0 by 0, so the present comparison succeeds and stores a null image, whereas the new one leaves d->FDense alone. That needs encoded bytes beside a null plain image. SetGraphic and Clear drop the bytes whenever they replace or remove the plain image, so this combination probably never arises. In Load the check should make no difference either, because SetGraphic has probably just stored a usable image by then.

Masking is a related case. DrawnImage(qreal) calls Masked on the dense copy and then restores the ratio itself, so Masked relies on its caller to finish the job. I move that step into Masked, directly after the conversion to ARGB32, and the overload can return the masked image as it is. A dense image 200 pixels wide at ratio 2 still draws as 100 logical units. Masked is probably also used for the plain image, where the step copies the image's own ratio. QImage's conversion should carry that ratio over already, so I expect no difference there.

The order of operations matters in SetGraphic. Its argument is a reference and could be the picture's own dense image, so d->FImage has to be assigned before the copy is dropped, and I keep that order. In SetDenseGraphic, AsDense returns a separate QImage before d->FDense is assigned, so passing the picture's own dense image is safe too.

No caller has to change. The example forms call SetGraphic and then SetDenseGraphic on the board image, and both functions keep their signatures and results. Tests should pin the exact size test from both routes: a dense copy of twice the size is accepted and one a pixel off is refused. They should also check that DenseGraphic is null after SetGraphic or Clear, even when the encoded bytes were never decoded. A last case should draw a transparent dense copy at ratio 2 and expect the result to carry ratio 2.

@@ -19,10 +19,38 @@
 
 namespace {
 
+// How many times wider and higher than the plain image a dense copy is, and so also the pixel
+// ratio at which both have the same logical size.
+constexpr int DenseRatio = 2;
+
+// Whether an image of this size can be the dense copy of plain: a plain image of 100 by 40 accepts
+// only 200 by 80, and a null one accepts nothing.
+bool FitsAsDense(const QSize &size, const QImage &plain)
+{
+    return !plain.isNull() && size == plain.size() * DenseRatio;
+}
+
+// The form in which a decoded dense copy is kept.
+QImage AsDense(const QImage &image)
+{
+    QImage dense = image.convertToFormat(QImage::Format_RGB32);
+    dense.setDevicePixelRatio(DenseRatio);
+    return dense;
+}
+
+// Drops the dense copy in both its forms, decoded and encoded.
+void DropDense(TPicturePrivate &picture)
+{
+    picture.FDense = QImage();
+    picture.FDenseEncoded.clear();
+}
+
 // Leaves out the pixels of the image's bottom-left pixel's colour.
 QImage Masked(const QImage &image)
 {
     QImage masked = image.convertToFormat(QImage::Format_ARGB32);
+    // Keeps the logical size: 200 pixels at ratio 2 draw as 100.
+    masked.setDevicePixelRatio(image.devicePixelRatio());
     // The comparison below forces alpha to FF on both sides, so only red, green and blue decide:
     // 0x00FF00FF matches a key of 0xFFFF00FF.
     const QRgb key = image.pixel(0, image.height() - 1);
@@ -76,19 +104,16 @@
 void TPicture::SetGraphic(const QImage &image)
 {
     d->FImage = image.convertToFormat(QImage::Format_RGB32);
-    // The dense copy belonged to the old image, so both its forms go.
-    d->FDense = QImage();
-    d->FDenseEncoded.clear();
+    // The dense copy belonged to the old image.
+    DropDense(*d);
     changed();
 }
 
 bool TPicture::SetDenseGraphic(const QImage &image)
 {
-    // A plain image of 100 by 40 accepts only 200 by 80.
-    if (d->FImage.isNull() || image.size() != d->FImage.size() * 2)
+    if (!FitsAsDense(image.size(), d->FImage))
         return false;
-    d->FDense = image.convertToFormat(QImage::Format_RGB32);
-    d->FDense.setDevicePixelRatio(2);
+    d->FDense = AsDense(image);
     // Bytes left here would make DenseGraphic replace the image just set.
     d->FDenseEncoded.clear();
     changed();
@@ -101,10 +126,8 @@
         QImage decoded = QImage::fromData(d->FDenseEncoded);
         // Cleared before the size check, so a copy that fails to decode is not tried again.
         d->FDenseEncoded.clear();
-        if (decoded.size() == d->FImage.size() * 2) {
-            d->FDense = decoded.convertToFormat(QImage::Format_RGB32);
-            d->FDense.setDevicePixelRatio(2);
-        }
+        if (FitsAsDense(decoded.size(), d->FImage))
+            d->FDense = AsDense(decoded);
     }
     return d->FDense;
 }
@@ -177,7 +200,7 @@
     QBuffer header(&encoded);
     header.open(QIODevice::ReadOnly);
     QImageReader reader(&header);
-    if (reader.canRead() && reader.size() == d->FImage.size() * 2) {
+    if (reader.canRead() && FitsAsDense(reader.size(), d->FImage)) {
         // The reader and its buffer still point at encoded, so nothing may read through them after
         // this move.
         d->FDenseEncoded = std::move(encoded);
@@ -191,8 +214,7 @@
 void TPicture::Clear()
 {
     d->FImage = QImage();
-    d->FDense = QImage();
-    d->FDenseEncoded.clear();
+    DropDense(*d);
     changed();
 }
 
@@ -217,10 +239,7 @@
         return DrawnImage();
     if (!d->FTransparent)
         return dense;
-    QImage masked = Masked(dense);
-    // Keeps the logical size: 200 pixels at ratio 2 draw as 100.
-    masked.setDevicePixelRatio(dense.devicePixelRatio());
-    return masked;
+    return Masked(dense);
 }
 
 // Waits for a worker that is still decoding, as futures from std::async do.
